In `MessageReceiver::Receive`, the broken, status and voice messages each spell out the same rule: queue the message for the AI thread if its character is found. State that rule once, so the three cases cannot drift apart. What gets queued or dropped must stay the same.

The cases for `BrokenMessage`, `StatusMessage` and `VoiceMessage` have the same body. Each reads a character id from the message, passes it to the `find` lambda, and calls `Post` if a record comes back. Only the message class and the field differ: `characterId` for the first two, `speakerId` for the voice message. Because the rule is written three times, a later change to it could easily reach two cases and miss the third.

I put the check and the `Post` into a second local lambda, `postIfKnown`, right after `find`, and let each case pass its id. Stacking the three case labels over one body does not work, because each case casts to its own class and the voice message names its field differently. A member function would need a declaration in the header for something that only this switch uses. A lambda can also capture `message` by reference, so ownership moves only when the message is really queued.

The order of the read and the move matters here. The id is read from `*message` to form the argument, so that read is finished before the lambda body runs and moves the message. Passing both the id and `std::move(message)` to a helper that takes the message by value would be unsafe, because the order in which arguments are initialised is not fixed and the read could hit an emptied pointer. When `find` returns null, `message` is left unmoved and is destroyed as the `Receive` parameter, as it is now.

Take a `StatusMessage` with `characterId` 12. If the registry holds an enabled record 12, both forms queue the message. If record 12 is disabled, `find` passes `true` to `registry.Find`, gets null, and neither form queues anything. A `VoiceMessage` with `speakerId` 7 and no record 7 is likewise dropped in both. A test should pin down these three outcomes for each of the three message types by checking the queue size after `Receive`.

@@ -96,6 +96,11 @@
     context.LogMessage("in", *message);
     NpcRegistry& registry = context.registry;
     const auto find = [&registry](std::int32_t id) { return registry.Find(id, true); };
+    // Queues the message when the character it is about is known and not disabled; else it is dropped.
+    const auto postIfKnown = [this, &find, &message](std::int32_t id) {
+        if (find(id))
+            Post(std::move(message));
+    };
     switch (message->GetType()) {
     case PlayerVisibleMessage::Type:
         ReceiveSight(std::move(message));
@@ -152,12 +157,10 @@
         context.controller.SetEnabled(As<TimeToggleMessage>(*message).running);
         break;
     case BrokenMessage::Type:
-        if (find(As<BrokenMessage>(*message).characterId))
-            Post(std::move(message));
+        postIfKnown(As<BrokenMessage>(*message).characterId);
         break;
     case StatusMessage::Type:
-        if (find(As<StatusMessage>(*message).characterId))
-            Post(std::move(message));
+        postIfKnown(As<StatusMessage>(*message).characterId);
         break;
     case TroopContactMessage::Type:
         ReceiveContact(std::move(message));
@@ -186,8 +189,7 @@
         break;
     }
     case VoiceMessage::Type:
-        if (find(As<VoiceMessage>(*message).speakerId))
-            Post(std::move(message));
+        postIfKnown(As<VoiceMessage>(*message).speakerId);
         break;
     default:
         // Types 2 to 5 and every other: the game sends no message of these that the AI reads.
